The load fuzzer only compares the total number of items reached by the walk with the parser's total, so children hung under the wrong parent go unnoticed when the totals agree. Each item walked should have the same kind and child count as its parsed counterpart.

At present `walk` returns how many items it visited, and the caller compares that one number with `tree->size()`. This catches items that are lost or duplicated overall, but it says nothing about where they sit. The parser's tree already records the children of every entry, yet that information never reaches `walk`, so two misplacements that cancel out look like a correct load.

Take a document with two tasks, where the parser gives the first task two servers and the second none. The tree has five entries. If the library put one server under each task, the walk would still count five, and the check would pass. With the parsed entry at hand, the first task reports `n` as 1 while its entry has two children, so the harness aborts there. A negative result from `KorvexGetItemNum`, which the header documents for an unknown item, has a similar blind spot. For a task without children the loop simply does not run and the item counts as 1, whereas comparing -1 with 0 fails.

I pass the tree and the entry's index down alongside the handle, so each item is checked against its own counterpart. `sameTree` looks tempting for this, but it compares two parser trees, and building one from the library would mean reading every field back through the C interface. I keep the returned count and its comparison with `tree->size()`, because that still catches parsed entries the walk never reaches, including any children below a file, where the walk does not descend.

Pairing the i-th child from `KorvexGetID` with the i-th parsed child assumes that the loader keeps file order. That is probably so, since children are documented as being added last, but it should be confirmed by running the existing corpus. The child counts must be compared before the loop, so that indexing the parsed children by `i` stays in range. A useful seed is a file whose tasks have different numbers of servers, because tasks of identical shape cannot reveal a swap.

@@ -13,8 +13,11 @@
 namespace {
 
 // Visits an item and all of its descendants, calling the getters on each and ignoring their
-// results. Returns how many items it visited, the item itself included.
-int walk(KorvexHandle h, int item, int kind) {
+// results. tree[index] is the parser's entry for the same item; kind and child count must agree
+// with it. Returns how many items it visited, the item itself included.
+int walk(KorvexHandle h, int item, int kind, const korvex::Tree& tree, std::size_t index) {
+    if (tree[index].kind != kind)
+        std::abort();
     char buf[KORVEX_TEXT_BUFFER];
     int v = 0;
     KorvexGetDataValue(h, item, KORVEX_FIELD_NAME, buf, sizeof buf);
@@ -29,13 +32,17 @@
     // Children are one kind deeper than their parent, and items of KORVEX_KIND_FILE kind or deeper
     // are not descended into.
     if (kind < KORVEX_KIND_FILE) {
+        const auto& children = tree[index].children;
         const int n = KorvexGetItemNum(h, item, kind + 1);
+        // Compared per item: equal totals would not reveal children under the wrong parent.
+        if (n != static_cast<int>(children.size()))
+            std::abort();
         for (int i = 0; i < n; ++i) {
             const int child = KorvexGetID(h, item, kind + 1, i);
             // An index below the reported count that yields no id is treated as a failure.
             if (child < 0)
                 std::abort();
-            count += walk(h, child, kind + 1);
+            count += walk(h, child, kind + 1, tree, children[static_cast<std::size_t>(i)]);
         }
     }
     return count;
@@ -89,8 +96,8 @@
     if (loaded == 0)
         return 0;
     const int doc = KorvexGetID(h, -1, KORVEX_KIND_DOCUMENT, 0);
-    // The walk must reach exactly as many items as the parser produced.
-    if (doc < 0 || walk(h, doc, KORVEX_KIND_DOCUMENT) != static_cast<int>(tree->size()))
+    // The walk must match the parser's tree item by item and reach exactly as many items.
+    if (doc < 0 || walk(h, doc, KORVEX_KIND_DOCUMENT, *tree, 0) != static_cast<int>(tree->size()))
         std::abort();
 
     std::map<int, std::unique_ptr<korvex::Item>> items;
